The insert-CD prompt and the "another disc is in the drive" message show a disc's label exactly as it is stored. A label padded with spaces gives «ROCK 2003   », a label made of blanks gives a pair of empty guillemets, and a tab, a line break or a byte with no Windows-1252 character goes straight into the message. Show labels tidily on one line: no blanks at the ends, a single space for each run of blanks or unreadable bytes inside, and no brackets when nothing readable remains. Users identify the disc by this text, so ordinary labels must read as before.

Both messages get their label text from `labelled`. Today it asks one question, whether `label.empty()`, and otherwise puts the bytes between the guillemets of " («%1»)" unchanged. That is right for a label such as "ROCK 2003", but "not empty" and "has something to read" are different conditions. A label of three spaces passes the check, and the prompt then shows brackets with nothing between them.

Such labels are easy to come by. The volume name on an ISO 9660 disc is a fixed-width field padded with spaces, and discs are written by all sorts of tools. The code that reads the label probably trims some of this already, which still has to be checked. However, the label can also come from what is known of discs in "discos.ini", so the function that composes the sentence should not depend on how the text got there.

Two examples show the difference, both with CD "12". With the label "ROCK 2003   ", `insertCdPrompt` now gives "Introduza o CD Nº 12 («ROCK 2003   ») na unidade e carregue em OK"; afterwards the label part reads «ROCK 2003». With a label of three spaces, the present text is "Introduza o CD Nº 12 («   ») na unidade e carregue em OK". Afterwards it is "Introduza o CD Nº 12 na unidade e carregue em OK", the same as for an unknown label.

I do the cleaning in a helper that `labelled` calls, rather than in `insertCdPrompt` and `otherDiscInDrive` separately. Those functions already pass their labels through `labelled`, three in all, so one call covers them and the two messages cannot drift apart. I also do not want to change the stored label. Other code may compare it or save it, and this is purely a matter of how a message reads. The helper therefore returns a new string and leaves its argument alone.

The labels are Windows-1252, so each byte is one character and can be judged on its own. I treat as blank everything up to 0x20, which covers tabs and line breaks, as well as 0x7F and the no-break space 0xA0. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, count as blank too. The comparison has to go through `unsigned char`: where plain `char` is signed, an accented letter is negative and would otherwise fall below 0x20 and disappear. I avoid the `<cctype>` functions because their answer depends on the locale.

A single pass is enough. The loop remembers that it has passed a blank only once something has been kept, and it writes one space just before the next readable byte. Leading blanks therefore leave no trace, trailing blanks are never written, and "JAZZ\tLIVE" becomes "JAZZ LIVE". One consequence is deliberate: a label with two spaces in the middle now shows one. A run of blanks tells the user nothing about which disc to pick, and this way a carriage return followed by a line feed also becomes one space.

The source texts given to `msg` must keep their exact wording, because they are the keys by which translations are found. Only the comments for translators change: "when known" is no longer accurate, since a known label may have nothing to show. The new wording also says that the placeholder brings its own brackets. The CD field still goes into the prompt as it is passed, including any padding, because only the label is being tidied. Substitution stays a single pass, so a label such as "Z%3" is still shown literally.

Tests should pin padding at both ends, a label of blanks alone, a tab or line break inside, an unassigned byte, and an accented label that comes through intact. `otherDiscInDrive` deserves a case where one label is blank and the other is not, to show that each is judged separately. "ROCK 2003", "Z%3" and "ROCK" contain no blanks at their ends and no runs inside, so expectations built on them should hold without change.

@@ -11,6 +11,35 @@
     return item.folder ? *item.folder + separator + item.file : item.file;
 }
 
+// The bytes to which Windows-1252 assigns no character.
+constexpr std::string_view kUnassignedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// Whether a byte of a label gives nothing to read: a control code, a blank (the no-break one
+// too), or a byte without a character.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0 ||
+           kUnassignedBytes.find(c) != std::string_view::npos;
+}
+
+// A label as the messages show it, on one line: no blanks at its ends, and one space for each
+// run of blanks inside it. Empty when the label has nothing to read.
+std::string shownLabel(std::string_view label) {
+    std::string shown;
+    shown.reserve(label.size());
+    bool gap = false;  // blanks passed since the last byte kept
+    for (const char c : label) {
+        if (isBlank(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string playerCommandLine(const PlayerConfig& config, const PlayItem& item) {
@@ -19,24 +48,25 @@
 
 namespace {
 
-// " («label»)" after a CD's number when its disc is known.
+// " («label»)" after a CD's number when its disc's label is known and has something to read.
 std::string labelled(std::string_view label) {
-    if (label.empty()) return {};
-    //: After a CD's number when the disc's label is known; %1 is the label
-    return substitute(msg("Player", " («%1»)"), {label});
+    const std::string shown = shownLabel(label);
+    if (shown.empty()) return {};
+    //: After a CD's number when the disc's label has something to read; %1 is the label
+    return substitute(msg("Player", " («%1»)"), {shown});
 }
 
 }  // namespace
 
 std::string insertCdPrompt(std::string_view cd, std::string_view label) {
-    //: %1 is the CD's number, %2 the disc's label when known
+    //: %1 is the CD's number; %2 is the disc's label in brackets, or nothing
     return substitute(msg("Player", "Introduza o CD Nº %1%2 na unidade e carregue em OK"),
                       {cd, labelled(label)});
 }
 
 std::string otherDiscInDrive(int inDrive, std::string_view inDriveLabel, int wanted,
                              std::string_view wantedLabel) {
-    //: %1 and %3 are CD numbers, %2 and %4 their discs' labels when known
+    //: %1 and %3 are CD numbers; %2 and %4 are their discs' labels in brackets, or nothing
     return substitute(msg("Player", "No leitor está o CD Nº %1%2. Introduza o CD Nº %3%4."),
                       {std::to_string(inDrive), labelled(inDriveLabel), std::to_string(wanted),
                        labelled(wantedLabel)});
